The tests for reusing a cell record check the next cell in one way only: a number written into two fields, compared by its CSV text. Alignment, pictures, hints and placement of that next cell are never compared with what a fresh record would hold, and the in-place descriptions a column uses are not exercised at all. I want the first test to describe the next cell as a text, number, date, image, duration and picture cell, after each kind of previous cell, and to compare the resulting record field by field with a fresh one. The existing checks must stay as strict as they are.

The reset exists so that a long pass can describe one cell after another into a single record. Two things matter to it: the record is fresh after the reset, and the next description written into it gives what it would give in a new record. AttendreNeuve covers the first point thoroughly. The second is covered by one lambda, suivante, which sets FDrawCell to dwNombre and FValue to 2.25 and then compares only the CSV text.

That text says little about the record. For the number 2.25 a fresh record gives "2", because FPrecision is 0 by default. The comparison would therefore notice a surviving precision, but not a surviving alignment, hint, colour or picture, since none of these is part of a number's text. AttendreNeuve would report such a leftover just before, provided it looks at the field and looks closely enough, but nothing examines the record once the next cell is described.

Real columns also describe cells differently. TypeInfosCell offers RemplirStd, RemplirNombre, RemplirDate and RemplirImage, which write in place only the fields their kind needs and rely on the record being fresh, with an assertion in debug builds. AddElementsToCell appends pictures to what a side already holds and turns an undescribed cell into a custom one. These are the calls most exposed to an incomplete reset, so the next cell should go through them.

The simplest check is to write the same description into the reused record and into a new one, then compare the two. I prefer this to spelling out the expected values of each description. Literal expectations would restate how each kind sets its alignments and would break whenever a description legitimately changes, whereas the property I care about is only that both records agree.

The body of AttendreNeuve is already most of that comparison, because it holds a local fresh record n and compares many fields with it. I make n a parameter and call the result AttendrePareille. AttendreNeuve then becomes that comparison against TypeInfosCell(), followed by what equality cannot express. A second field list kept beside the first would drift as soon as someone adds a field to one and forgets the other.

The texts need care here. QString equality treats a null string and an empty one as equal, and the present checks demand null. If I only replaced isNull with an equality, a reset that left an empty but held text would pass. So AttendreNeuve keeps its isNull checks on the text fields, on FNomRes, on CustomExportCSV and on the text of the single picture, while the general comparison uses plain equality.

The other special checks lose nothing by becoming comparisons. A fresh record has a null FIOutilDuree, so comparing the raw pointers still demands a null one. The three picture lists are compared through Elements, which writes separators for every picture, so its result is empty only for an empty list. The single picture goes through the same helper as a list of one, which still covers its kind, and its null text is checked separately.

Elements itself has to say a little more. It currently gives a picture's kind, its text and the comment hint of its character. RemplirImage takes a vertical alignment for the picture and CreatePng takes a hint, so two pictures could differ in FVAlign or FHint and look identical. I add both to the string. The result is only ever compared with another result of the same function, so its layout is free to change.

The link action is the one part that cannot be compared by value, because std::function has no equality between two targets. I compare whether each record has one. That keeps the present demand for a reset record, where the fresh side has none, and it is enough for the next cells I describe, since none of them is a link. A short comment there explains why the check stops at presence.

For the next cells I keep the two-field number first, together with its literal expectation of "2", so the existing anchor on a known text survives. A second direct write is a duration with FValue 0.25 and no formatter. A fresh record then writes hours and minutes, while a formatter left behind by a previous duration cell could change that text. The text cell is also placed with DefaultsProps before RemplirStd, because the painter may place a record before a column describes it.

Take RemplirNombre(12.5, 1) as an example. In a fresh record it gives dwNombre, right justification, vertical centring, a value of 12.5 and a precision of 1. Today no check writes that description into a reused record, and even the number that is written is judged by its text alone. With the new lines, a leftover FHint or FCenterElementInfos would appear as a named mismatch. The picture cell is similar: the reused record must show one picture "g" on the left, just as the new record does, and not a second one kept from before.

The order inside the loop matters. ToString keeps the first text it computes in FToString, so the field comparison has to come before the two CSV texts are asked for. Both records are then asked for the same use, and their answers are compared. The reads in the comparison go through const references, so they do not create any out-of-line part, and checks that a part is absent after a reset are not disturbed by it.

Each previous cell is now followed by every next cell, so the loop runs the full product of the two arrays. That matters because a leftover may only harm a particular pair, such as pictures followed by more pictures. A bare index in SCOPED_TRACE would no longer identify the failing case, so the trace gives both positions. The previous cell is written again for each pair, since the record has been reset and redescribed in between. The cost is a small number of in-memory records, which is negligible.

I considered adding the next cells to the test of single owning members as well, but that test is about the quicker reset path recognising a record that holds something, and it already gets the shared freshness check through AttendreNeuve. The reset itself does not change, and I expect the new checks to hold with it, because they ask only for what a record identical to a fresh one must give. If one fails, the named field and the two positions should point directly at the member that was missed.

@@ -27,26 +27,27 @@
   bool &libere_;
 };
 
-// The pictures of a side as their kinds and texts.
+// The pictures of a side as their kinds, alignments, texts and hints.
 QString Elements(const TElementInfos &AElements) {
   QString r;
   for (const TElementInfo &e : AElements)
-    r += QString::number(e.FKind) + u':' + e.FText + u':' + e.FInfoChar.HintCommentaire + u';';
+    r += QString::number(e.FKind) + u':' + QString::number(e.FVAlign) + u':' + e.FText + u':' +
+         e.FHint + u':' + e.FInfoChar.HintCommentaire + u';';
   return r;
 }
 
-// Every field of ACell against a fresh record's, each named when it differs.
-void AttendreNeuve(const TypeInfosCell &ACell) {
-  const TypeInfosCell n;
+// Every field of ACell against the same field of n, each named when it differs. A null text and
+// an empty one are equal here: AttendreNeuve tells them apart.
+void AttendrePareille(const TypeInfosCell &ACell, const TypeInfosCell &n) {
   EXPECT_EQ(ACell.FDrawCell, n.FDrawCell);
   EXPECT_EQ(ACell.FTotalStyle, n.FTotalStyle);
   EXPECT_EQ(ACell.FHtmlDoc, n.FHtmlDoc);
-  EXPECT_TRUE(ACell.FToString.isNull());
-  EXPECT_TRUE(ACell.FTexte.isNull());
-  EXPECT_TRUE(ACell.FSuffix.isNull());
-  EXPECT_TRUE(ACell.FPrefix.isNull());
-  EXPECT_TRUE(ACell.FHint.isNull());
-  EXPECT_TRUE(ACell.FNomRes->isNull());
+  EXPECT_EQ(ACell.FToString, n.FToString);
+  EXPECT_EQ(ACell.FTexte, n.FTexte);
+  EXPECT_EQ(ACell.FSuffix, n.FSuffix);
+  EXPECT_EQ(ACell.FPrefix, n.FPrefix);
+  EXPECT_EQ(ACell.FHint, n.FHint);
+  EXPECT_EQ(*ACell.FNomRes, *n.FNomRes);
   EXPECT_EQ(ACell.FValue, n.FValue);
   EXPECT_EQ(ACell.FDateFormat, n.FDateFormat);
   EXPECT_EQ(ACell.FPrecision, n.FPrecision);
@@ -54,10 +55,10 @@
   EXPECT_EQ(ACell.FVAlign, n.FVAlign);
   EXPECT_EQ(ACell.FAvecFormatDuree, n.FAvecFormatDuree);
   EXPECT_EQ(ACell.FFormatDuree, n.FFormatDuree);
-  EXPECT_FALSE(ACell.FIOutilDuree);
-  EXPECT_TRUE(ACell.FLeftElementInfos->empty());
-  EXPECT_TRUE(ACell.FRightElementInfos->empty());
-  EXPECT_TRUE(ACell.FCenterElementInfos->empty());
+  EXPECT_EQ(ACell.FIOutilDuree.get(), n.FIOutilDuree.get());
+  EXPECT_EQ(Elements(*ACell.FLeftElementInfos), Elements(*n.FLeftElementInfos));
+  EXPECT_EQ(Elements(*ACell.FRightElementInfos), Elements(*n.FRightElementInfos));
+  EXPECT_EQ(Elements(*ACell.FCenterElementInfos), Elements(*n.FCenterElementInfos));
   EXPECT_EQ(ACell.FCocheFille, n.FCocheFille);
   EXPECT_EQ(ACell.FTypeCoche, n.FTypeCoche);
   EXPECT_EQ(ACell.FCellRect, n.FCellRect);
@@ -65,9 +66,9 @@
   EXPECT_EQ(ACell.FFontStyle, n.FFontStyle);
   EXPECT_EQ(ACell.FFontColor, n.FFontColor);
   EXPECT_EQ(ACell.FCustomBkgColor, n.FCustomBkgColor);
-  EXPECT_FALSE(*ACell.FLinkProc);
-  EXPECT_EQ(ACell.FSingleElementInfo->FKind, pkEmpty);
-  EXPECT_TRUE(ACell.FSingleElementInfo->FText.isNull());
+  // Two actions cannot be compared, only whether each record has one.
+  EXPECT_EQ(static_cast<bool>(*ACell.FLinkProc), static_cast<bool>(*n.FLinkProc));
+  EXPECT_EQ(Elements({*ACell.FSingleElementInfo}), Elements({*n.FSingleElementInfo}));
   EXPECT_EQ(ACell.FFormatTel, n.FFormatTel);
   EXPECT_EQ(ACell.FSinglePicHAlign, n.FSinglePicHAlign);
   EXPECT_EQ(ACell.Alterne, n.Alterne);
@@ -75,6 +76,19 @@
   EXPECT_EQ(ACell.FontName, n.FontName);
   EXPECT_EQ(ACell.Level, n.Level);
   EXPECT_EQ(ACell.ColSpan, n.ColSpan);
+  EXPECT_EQ(*ACell.CustomExportCSV, *n.CustomExportCSV);
+}
+
+// ACell against a fresh record, whose texts are null and not merely empty.
+void AttendreNeuve(const TypeInfosCell &ACell) {
+  AttendrePareille(ACell, TypeInfosCell());
+  EXPECT_TRUE(ACell.FToString.isNull());
+  EXPECT_TRUE(ACell.FTexte.isNull());
+  EXPECT_TRUE(ACell.FSuffix.isNull());
+  EXPECT_TRUE(ACell.FPrefix.isNull());
+  EXPECT_TRUE(ACell.FHint.isNull());
+  EXPECT_TRUE(ACell.FNomRes->isNull());
+  EXPECT_TRUE(ACell.FSingleElementInfo->FText.isNull());
   EXPECT_TRUE(ACell.CustomExportCSV->isNull());
 }
 
@@ -143,24 +157,52 @@
         X.ToString(iceCsv);  // the text kept in the record
       },
   };
-  // The next cell written with the fewest fields: the text a fresh record gives it.
-  const auto suivante = [](TypeInfosCell &X) {
-    X.FDrawCell = dwNombre;
-    X.FValue = 2.25;
+  // The next cell, written in place so that a field left by the previous one would show: first
+  // with the fewest fields, then as the columns describe theirs.
+  const std::function<void(TypeInfosCell &)> suivantes[] = {
+      [](TypeInfosCell &X) {
+        X.FDrawCell = dwNombre;
+        X.FValue = 2.25;
+      },
+      // No duration tool: the one of a previous cell must not write this text.
+      [](TypeInfosCell &X) {
+        X.FDrawCell = dwDuree;
+        X.FValue = 0.25;
+      },
+      // Placed by the painter before the column describes it.
+      [](TypeInfosCell &X) {
+        X.DefaultsProps(TRect(10, 20, 30, 40), TPoint(1, 2));
+        X.RemplirStd(u"t2"_s, taCenter, u"h2"_s);
+      },
+      [](TypeInfosCell &X) { X.RemplirNombre(12.5, 1); },
+      [](TypeInfosCell &X) { X.RemplirDate(45001, {dfAnnee2Digits}); },
+      [](TypeInfosCell &X) {
+        X.RemplirImage(u"res2"_s, taCenter, u"h2"_s, taAlignTop, u"t2"_s, taLeftJustify);
+      },
+      // Appended to the pictures of the side: there must be none left.
+      [](TypeInfosCell &X) {
+        X.AddElementsToCell(TElementInfos{TElementInfo::CreatePng(u"g"_s, {}, taAlignTop)},
+                            taLeftJustify);
+      },
   };
-  TypeInfosCell neuve;
-  suivante(neuve);
-  const QString attendu = neuve.ToString(iceCsv);
-  ASSERT_EQ(attendu, u"2"_s);
+  TypeInfosCell minimale;
+  suivantes[0](minimale);
+  ASSERT_EQ(minimale.ToString(iceCsv), u"2"_s);
   TypeInfosCell cellule;
   for (size_t i = 0; i < std::size(cellules); ++i) {
-    SCOPED_TRACE(i);
-    cellules[i](cellule);
-    ReinitialiserCellule(cellule);
-    AttendreNeuve(cellule);
-    suivante(cellule);
-    EXPECT_EQ(cellule.ToString(iceCsv), attendu);
-    ReinitialiserCellule(cellule);
+    for (size_t j = 0; j < std::size(suivantes); ++j) {
+      SCOPED_TRACE(testing::Message() << "previous cell " << i << ", next cell " << j);
+      cellules[i](cellule);
+      ReinitialiserCellule(cellule);
+      AttendreNeuve(cellule);
+      TypeInfosCell neuve;
+      suivantes[j](neuve);
+      suivantes[j](cellule);
+      // Before the texts are asked for: ToString keeps its answer in the record.
+      AttendrePareille(cellule, neuve);
+      EXPECT_EQ(cellule.ToString(iceCsv), neuve.ToString(iceCsv));
+      ReinitialiserCellule(cellule);
+    }
   }
   EXPECT_TRUE(outilLibere) << "the duration tool is released with its cell";
 }
